A large publish can open further connections beside the main one to send files faster. One that cannot be opened does no harm, but one that breaks while sending a file ends the whole publish, although the main connection still works. A further connection, or the thread meant to run it, should be able to fail without ending the publish. The file it was sending should go over the main connection, without its bytes counting twice in the progress, and the log should carry a warning. A connection that had already sent files should be replaced while unsent files remain. A failure on the main connection still ends the publish.

The present Worker treats a further connection in two opposite ways. When OpenLink throws, the exception is swallowed, the link stays null and the worker exits, because a further connection only speeds things up. Once the link is open, though, any exception from PutFile sets state.stop and posts kFailed, whichever worker threw it. An optional connection becomes essential the moment it takes its first file.

The consequences are worse than one unsent file. Setting stop makes the stop hook return true in every other worker, so files that were going well are abandoned too, and nobody takes a new one. Handle then stores the message in outcome_.failure. A large transfer with several connections has more ways to fail than the same transfer over a single one, which is the wrong way round.

Take three files of 1000 bytes each, a.html, b.html and c.html, with the main link and one further link. The main worker takes item 0, the further worker takes item 1, and its connection breaks after 400 bytes. Today stop becomes true, a.html is abandoned if its PutFile asks the hook before it finishes, c.html is not taken, and the publish fails with the message for b.html.

What I want instead is that a failed file goes back and is sent over the main link. In the same example the further worker returns item 1 and leaves. The main worker finishes a.html, takes b.html, then c.html, and all three files are sent. The publish completes with one warning in the log.

I considered letting any worker pick up a returned file, but that goes wrong when the file is the cause, for instance when the server refuses to write that path. Such a file would break each further link in turn before reaching the main one. If only the main link retries it, one further link is spent and the second failure settles the matter. The main worker takes returned files before new ones, so a hopeless file ends the publish soon instead of after everything else has been sent.

That second failure keeps the current meaning of an error. If b.html cannot be written over any link, the further link returns it, the main link fails on it as well, and kFailed carries the main link's message. Only the main worker can now post kFailed, and it returns straight afterwards, so Handle no longer needs to guard against later failures overwriting the first one.

The handing out of files has to change, because the atomic counter next cannot express a returned file. Today a worker breaks out of its loop as soon as the index passes the end of plan_.send. The main worker could therefore be gone while a further worker still holds the last file. I move next under the mutex beside a list of returned items, and the main worker waits when nothing is left to take. It leaves once running is 1, which means that it is the only worker left and nobody can return anything.

That wait needs its own condition variable. changed is signalled with notify_one for the publishing thread, and a second waiter on it could consume a wake-up meant for the first. Stop also needs care: if the flag were set without the mutex, the main worker could test its condition, miss the change and then sleep. I therefore set the flag under the mutex and notify afterwards. The flag stays atomic because the hooks read it without the lock.

Events have to arrive in a sensible order as well. If the item became available before its warning was queued, the main worker could post kBegun or even kDone for it before the event that says it came back. Putting the item and the kReturned event in place under one lock rules that out. For the same file the publishing thread then always sees the return before the retry.

The byte counter needs a correction too. The sent hook adds every piece to state.bytes, including pieces of a file that later fails. In the example, the 400 bytes of the broken attempt would stay, and the counter would reach 3400 for 3000 bytes of files. Each send therefore keeps its own count and takes it off again when PutFile throws, so the counter ends at 3000. The progress can step back a little at that moment, which is honest.

A long transfer should not slowly shrink to one connection because of occasional drops, so a failed further link may be replaced. Unlimited reopening would be dangerous against a server that accepts connections and then breaks them. The rule I choose is that a link earns a replacement only if it sent at least one file, and only while new files remain and Stop has not been asked. Every reopening is thus paid for by a sent file, which bounds the loop without a retry constant. The first opening stays unconditional, as it is now.

Starting the threads has the same weakness. If the constructor of a later std::thread throws std::system_error, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. A further worker that cannot start should simply count as having left, since running already includes it. For worker 0 the exception still propagates; no thread exists yet at that point, so nothing is left unjoined.

One thing in the destinations still has to be checked. DestinationLink promises that PutFile writes a hidden temporary file and renames it over the target, so a retry after a broken attempt is probably safe: it should overwrite whatever the broken link left. If the connection broke just after the rename, the main link merely puts the same file in place again. Stop combined with a broken further link now ends as a stopped publish, because the lost connection no longer sets a failure.

Tests should use a destination whose further link throws on its first file and check that every file arrives, that the failure text is empty and that the log holds the warning. A second case should let the same path fail on both links and expect the main link's message. A third should hold the last file on the further link until the main worker has nothing left, then throw, which pins down the wait. A link that sends one file and then fails while unsent files remain should lead to another OpenLink call, and one that fails on its first file should not.

@@ -3,8 +3,10 @@
  * files, plans against the manifest or the destination's listing, settles comparisons and settles
  * removals. It then reports a dry run, or sends the files on worker threads and removes stale
  * ones. Workers share TransferState with the publishing thread and post events to it; only the
- * publishing thread changes the plan and outcome or speaks to the user. A PublishError anywhere
- * ends the run as failed, but the manifest is still saved and the end still logged.
+ * publishing thread changes the plan and outcome or speaks to the user. The main link has to last
+ * the whole transfer; a further link may fail, and the file it had in hand then goes over the main
+ * one. Any other PublishError ends the run as failed, but the manifest is still saved and the end
+ * still logged.
  */
 #include "publish/publish_run.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,25 +72,36 @@
 // What the worker threads tell the thread that runs the publish.
 struct TransferEvent {
   // kBegun names the file in hand and kDone records a completed send. kAbandoned, when PutFile
-  // returns false, changes nothing, and kFailed carries the error's message.
-  enum Kind { kBegun, kDone, kAbandoned, kFailed } kind;
+  // returns false, changes nothing. kReturned, when a further link failed and gave its file back,
+  // and kFailed, when the main link failed, carry the error's message.
+  enum Kind { kBegun, kDone, kAbandoned, kReturned, kFailed } kind;
   std::size_t item = 0;  // index into the files to send
   std::string failure;
 };
 
 // The state the worker threads share with the publishing thread.
 struct TransferState {
+  TransferState(std::size_t file_count, int workers) : files(file_count), running(workers) {}
+
+  // How many files there are to send; each is known by its index into plan_.send.
+  const std::size_t files;
   std::mutex mutex;
+  // Wakes the publishing thread: an event was posted or a worker left.
   std::condition_variable changed;
+  // Wakes the main link's worker: a file was returned, a worker left or the transfer stops.
+  std::condition_variable main_wake;
   std::vector<TransferEvent> events;  // guarded by mutex
   // Transfer's loop ends only once this reaches zero and no events remain.
-  int running = 0;                    // guarded by mutex
-  // Each fetch_add hands out one index into plan_.send, so every file goes to exactly one worker.
-  std::atomic<std::size_t> next{0};
-  // Set by the publishing thread on Stop or by a worker on an error; PutFile reads it through the
-  // hooks.
+  int running;                        // guarded by mutex
+  // The first file no worker has taken yet.
+  std::size_t next = 0;               // guarded by mutex
+  // Files a further link failed to send; only the main link's worker takes them.
+  std::vector<std::size_t> returned;  // guarded by mutex
+  // Set through Stop by the publishing thread when the user asks, or by the main link's worker on
+  // an error; PutFile reads it through the hooks.
   std::atomic<bool> stop{false};
-  // Bytes put so far by all workers together, added through the hooks.
+  // Bytes put so far by all workers together, added through the hooks; a failed file's bytes are
+  // taken off again.
   std::atomic<std::uint64_t> bytes{0};
 
   void Post(TransferEvent event) {
@@ -97,6 +111,68 @@
     }
     // Notifying after the lock is released lets the waiting thread take the mutex at once.
     changed.notify_one();
+  }
+
+  // The next file for a further link; nothing when all are taken or the transfer stops.
+  std::optional<std::size_t> TakeNew() {
+    std::lock_guard lock(mutex);
+    if (stop || next >= files) return std::nullopt;
+    return next++;
+  }
+
+  // The next file for the main link. While a further link may still give its file back, this waits
+  // instead of returning nothing.
+  std::optional<std::size_t> TakeForMain() {
+    std::unique_lock lock(mutex);
+    // A count of 1 is the main link's worker itself, so nobody is left to return a file.
+    main_wake.wait(lock,
+                   [this] { return stop || !returned.empty() || next < files || running == 1; });
+    if (stop) return std::nullopt;
+    // Returned files go first: one that cannot be sent at all then ends the publish early.
+    if (!returned.empty()) {
+      const std::size_t item = returned.back();
+      returned.pop_back();
+      return item;
+    }
+    if (next < files) return next++;
+    return std::nullopt;
+  }
+
+  // True while a further link would still find a file to take.
+  bool AnyNew() {
+    std::lock_guard lock(mutex);
+    return !stop && next < files;
+  }
+
+  // Gives a file a further link could not send to the main link's worker. The event goes in under
+  // the same lock, so it comes before any event of the second attempt.
+  void Return(std::size_t item, std::string failure) {
+    {
+      std::lock_guard lock(mutex);
+      returned.push_back(item);
+      events.push_back({TransferEvent::kReturned, item, std::move(failure)});
+    }
+    changed.notify_one();
+    main_wake.notify_one();
+  }
+
+  void Stop() {
+    {
+      // Set under the mutex, so that the main link's worker cannot miss it on its way to sleep.
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    main_wake.notify_one();
+  }
+
+  // Counts one worker out.
+  void Leave() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    changed.notify_one();
+    main_wake.notify_one();
   }
 };
 
@@ -124,6 +200,9 @@
   void ChooseRemovals();
   void Transfer();
   void Worker(std::size_t number, TransferState& state);
+  void SendOverMainLink(TransferState& state);
+  void SendOverFurtherLinks(TransferState& state);
+  std::optional<std::string> Send(DestinationLink& link, std::size_t item, TransferState& state);
   void Handle(const TransferEvent& event, PublishProgress& progress);
   void RemoveStale();
   void SaveManifest();
@@ -295,44 +374,78 @@
   outcome_.unchanged = plan_.unchanged;
 }
 
+// Sends one file over a link and posts how it went. A failure is not posted but returned as its
+// message, because what it means depends on the link.
+std::optional<std::string> PublishRunner::Send(DestinationLink& link, std::size_t item,
+                                               TransferState& state) {
+  const LocalFile& file = local_[plan_.send[item]];
+  std::uint64_t put = 0;  // bytes of this attempt
+  const TransferHooks hooks{[&state, &put](std::uint64_t bytes) {
+                              put += bytes;
+                              state.bytes += bytes;
+                            },
+                            [&state] { return state.stop.load(); }};
+  state.Post({TransferEvent::kBegun, item, {}});
+  try {
+    bool done = link.PutFile(file.path, root_ + file.path, hooks);
+    state.Post({done ? TransferEvent::kDone : TransferEvent::kAbandoned, item, {}});
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // A second attempt counts the file from its first byte again.
+    state.bytes -= put;
+    return error.what();
+  }
+}
+
+// The main link takes new files and those the further links gave back; its failure ends the
+// transfer.
+void PublishRunner::SendOverMainLink(TransferState& state) {
+  DestinationLink& link = destination_->MainLink();
+  while (const std::optional<std::size_t> item = state.TakeForMain()) {
+    if (std::optional<std::string> failure = Send(link, *item, state)) {
+      // Stopping before posting keeps the other workers from taking a new file after a failure.
+      state.Stop();
+      state.Post({TransferEvent::kFailed, *item, std::move(*failure)});
+      return;
+    }
+  }
+}
+
+// A further connection only speeds things up: one that cannot be made leaves the files to the
+// others, and one that fails gives its file back. It is replaced only when it had sent a file, so
+// a server that breaks every connection is not asked for new ones without end.
+void PublishRunner::SendOverFurtherLinks(TransferState& state) {
+  bool worth_opening = true;
+  while (worth_opening) {
+    std::unique_ptr<DestinationLink> link;
+    try {
+      link = destination_->OpenLink();
+    } catch (const std::exception&) {
+    }
+    if (!link) return;
+    bool sent_any = false;
+    for (bool usable = true; usable;) {
+      const std::optional<std::size_t> item = state.TakeNew();
+      if (!item) return;
+      if (std::optional<std::string> failure = Send(*link, *item, state)) {
+        state.Return(*item, std::move(*failure));
+        usable = false;
+      } else {
+        sent_any = true;
+      }
+    }
+    worth_opening = sent_any && state.AnyNew();
+  }
+}
+
 void PublishRunner::Worker(std::size_t number, TransferState& state) {
-  std::unique_ptr<DestinationLink> own;
-  // Worker 0 always uses the main link. Any other worker whose OpenLink returns null or throws
-  // ends up with a null link and exits at once.
-  DestinationLink* link = &destination_->MainLink();
-  if (number > 0) {
-    // A further connection only speeds things up: one that cannot be made leaves the files
-    // to the others.
-    try {
-      own = destination_->OpenLink();
-    } catch (const std::exception&) {
-    }
-    link = own.get();
-  }
-  TransferHooks hooks{[&state](std::uint64_t bytes) { state.bytes += bytes; },
-                      [&state] { return state.stop.load(); }};
-  while (link != nullptr && !state.stop) {
-    // An index past the end means every file is taken, and the worker stops.
-    const std::size_t item = state.next++;
-    if (item >= plan_.send.size()) break;
-    const LocalFile& file = local_[plan_.send[item]];
-    state.Post({TransferEvent::kBegun, item, {}});
-    try {
-      bool done = link->PutFile(file.path, root_ + file.path, hooks);
-      state.Post({done ? TransferEvent::kDone : TransferEvent::kAbandoned, item, {}});
-    } catch (const std::exception& error) {
-      // stop is set before posting, so the other workers take no new file after a failure.
-      state.stop = true;
-      state.Post({TransferEvent::kFailed, item, error.what()});
-    }
-  }
-  {
-    std::lock_guard lock(state.mutex);
-    // running drops under the mutex and then wakes the publishing thread, so its wait sees the
-    // change.
-    --state.running;
-  }
-  state.changed.notify_one();
+  // Worker 0 always uses the main link.
+  if (number == 0) {
+    SendOverMainLink(state);
+  } else {
+    SendOverFurtherLinks(state);
+  }
+  state.Leave();
 }
 
 void PublishRunner::Handle(const TransferEvent& event, PublishProgress& progress) {
@@ -354,9 +467,14 @@
       break;
     case TransferEvent::kAbandoned:
       break;
+    case TransferEvent::kReturned:
+      // The file is not lost: the main link's worker takes it next, unless the transfer stops.
+      LogDetail("WARNING: A further connection failed while sending " + file.path + ": " +
+                event.failure);
+      break;
     case TransferEvent::kFailed:
-      // Only the first failure is kept; failures from other workers after it are ignored.
-      if (outcome_.failure.empty()) outcome_.failure = event.failure;
+      // Only the main link's worker posts this, and it leaves right after, so there is one at most.
+      outcome_.failure = event.failure;
       break;
   }
 }
@@ -365,17 +483,24 @@
   PublishProgress progress;
   progress.files_total = static_cast<int>(plan_.send.size());
   for (std::size_t index : plan_.send) progress.bytes_total += local_[index].size;
-  TransferState state;
   // One worker on the main link, plus as many extra links as the destination judges worth opening
   // for this many files.
   const std::size_t workers =
       1 + static_cast<std::size_t>(destination_->ExtraLinksWorthOpening(plan_.send.size()));
-  state.running = static_cast<int>(workers);
+  TransferState state(plan_.send.size(), static_cast<int>(workers));
   const SteadyClock::time_point start = SteadyClock::now();
   last_save_ = start;
   std::vector<std::thread> threads;
+  threads.reserve(workers);
   for (std::size_t number = 0; number < workers; ++number) {
-    threads.emplace_back([this, number, &state] { Worker(number, state); });
+    try {
+      threads.emplace_back([this, number, &state] { Worker(number, state); });
+    } catch (const std::system_error&) {
+      // Nothing can be sent without the main link's worker, the first to start. A further one is
+      // done without; state has counted it already, so it is counted out here.
+      if (number == 0) throw;
+      state.Leave();
+    }
   }
   bool stopped = false;
   for (bool finished = false; !finished;) {
@@ -398,7 +523,7 @@
     // Stop is taken only once; after that the workers wind down on their own.
     if (!stopped && c_.ui.ServiceEvents()) {
       stopped = true;
-      state.stop = true;
+      state.Stop();
     }
     // SaveManifest flushes the destination before writing, so a save mid-transfer names only files
     // already durable there.
